Both customers in the register list tests have booked invoices, so nothing checks the answer for a customer who is on file but has never been billed. That answer has its own German message, and users must be able to tell it from an unknown customer. Please cover this case, including that the customer's first booked invoice is then listed.

The Register fixture writes its customers in a loop inside the constructor, and that loop has exactly two entries, MEIER and O'NEIL. Both have bookings: 304 belongs to MEIER and 305 to O'NEIL. A test can add invoices through entry(), but it has no equally short way to add a customer. The state "known customer, empty selection" therefore never arises from the fixture alone, and this is the gap I want to close.

The case matters because registerList documents several messages for an empty result, and "Keine Rechnungen gefunden..." is separate from "Kunde nicht gefunden...". The first tells the user that the key is right and nothing has been booked; the second tells them to check what they typed. If the two were swapped or merged, the user would look for a typing error that does not exist. From the declaration's comment I infer that the first message belongs to a customer found by key with no invoices under that key. The period and job selections have their own wording, so this is the remaining situation that fits it.

I considered a third entry in the constructor loop, but then every test would carry a customer that only one of them needs, and the fixture would no longer be a register of two customers. Instead I move the loop body into a member function customer(key, name) beside entry(). The constructor calls it for the same two pairs, with the same postal code 34117 and town Kassel, so the records it writes stay the same. A test can then add a customer the way it adds an invoice. I also prefer a separate test to another row in a table of requests, because the check needs a register that changes between two calls.

Take the request "neu" as an example. With the present fixture no such key exists, so the request can only exercise the unknown-customer path. With the new test, NEU is on file before the first call, and the expected result is the QString "Keine Rechnungen gefunden...". The test then books invoice 306 for NEU and repeats the identical request, which must return a RegisterList holding exactly 306. Typing the key in lower case makes both calls depend on the lookup that ignores case, so a customer missed because of its spelling would show up as the wrong message in the first half.

The second half guards against a check that passes for the wrong reason: it shows that the same request succeeds once a booking exists, so the message really came from the missing invoice. It also pins down that invoices of the other two customers do not leak into the list. Each result is tested for its alternative before std::get reads it, so a wrong kind of answer fails as an assertion, and an unexpected message is printed with it. Handles on one file within a process share it, so the second call should see the record that entry() has just posted. The program itself needs no change.

@@ -31,13 +31,7 @@
         // The second key holds an apostrophe, and the customer selection is expected to match it
         // like any other character.
         for (auto [key, name] : {std::pair{"MEIER", "Anna Meier"}, {"O'NEIL", "Pat O'Neil"}}) {
-            dbf::Table& k = db.kunden();
-            k.append();
-            k.setText(store::customers::KUNDE, key);
-            k.setText(store::customers::NAME1, name);
-            k.setText(store::customers::PLZ, "34117");
-            k.setText(store::customers::ORT, "Kassel");
-            k.post();
+            customer(key, name);
         }
         // The dates straddle March. 301 (28 February) and 304 (1 April) lie just outside it, while
         // 302 and 303 fall on its first and last day. 305 has a mid-month date and is added last,
@@ -47,6 +41,16 @@
         entry(303, QDate(2026, 3, 31), "MEIER", 12, 300, 70);
         entry(304, QDate(2026, 4, 1), "MEIER", 12, 400, 90);
         entry(305, QDate(2026, 3, 15), "O'NEIL", 11, 50.5, 0);
+    }
+    // Puts a customer on file without booking anything; every customer lives in the same town.
+    void customer(const char* key, const char* name) {
+        dbf::Table& k = db.kunden();
+        k.append();
+        k.setText(store::customers::KUNDE, key);
+        k.setText(store::customers::NAME1, name);
+        k.setText(store::customers::PLZ, "34117");
+        k.setText(store::customers::ORT, "Kassel");
+        k.post();
     }
     // Tax and gross come from net at 19 %: a net of 100 stores 19 and 119, and 305's net of 50.5
     // stores 9.595, a fraction of a cent.
@@ -123,6 +127,22 @@
     }
 }
 
+// A customer on file without invoices gets another message than an unknown one. The same request
+// lists the first invoice once it is booked, so the message came from the missing booking.
+TEST(RegisterList, CustomerWithoutInvoicesUntilTheFirstIsBooked) {
+    Register f;
+    f.customer("NEU", "Neuer Kunde");
+    const RegisterListRequest request{RegisterSelection::Customer, {}, {}, "neu", 0};
+    const auto before = registerList(f.db, request);
+    ASSERT_TRUE(std::holds_alternative<QString>(before));
+    EXPECT_EQ(std::get<QString>(before), "Keine Rechnungen gefunden...");
+
+    f.entry(306, QDate(2026, 4, 2), "NEU", 13, 80, 15);
+    const auto after = registerList(f.db, request);
+    ASSERT_TRUE(std::holds_alternative<RegisterList>(after)) << std::get<QString>(after).toStdString();
+    EXPECT_EQ(numbers(std::get<RegisterList>(after)), std::vector<qint64>{306});
+}
+
 // With 303 and 304, job 12 holds 152 invoices, which is enough for more than one page; the nets
 // step by a cent from 10.00 to 11.49.
 TEST(RegisterList, PrintoutSumsTheRowsOfEveryPage) {
